The forced-aspect tests say too little about bars above and below the game. Those bars have a viewport case, but nothing checks that they are drawn at the right place, or that menus and canvas positions are kept off them. No case uses a screen taller than wide, no case has the setting switched off, and the shape and pixel size of the game view go unchecked. Please cover these situations, so that a mistake on the vertical axis, or a ratio applied when it should not be, makes a test fail. The existing checks must stay as they are.

The Forced helper sets the screen size, runs a frame, writes the settings and calls SetCameraRect. It always writes forceAspectRatio = true, so a test built on it can vary the ratio but cannot ask what happens when a game leaves the setting off. That is a real gap, because wantedAspectRatio defaults to 1.5 in the settings manager. A game that never asks for bars therefore still carries a valid ratio, and only the flag keeps it from being applied.

The second gap is the axis. The table has one row with bars above and below, the 1200 x 1000 screen, and it checks fractions such as a viewport of {0, 0.1f, 1, 0.8f}. The drawing test uses 2000 x 1000 at 1.5, which puts the bars at the sides, and it expects the last overlay at x 1750. The canvas check that ends just before it expects corrected.y to be 0. Code that confuses width with height in a bar's pixel rectangle, or forgets y when it moves a menu, could pass those checks.

For the switch I give the Forced constructor a fourth parameter, force, with a default of true, and assign it to forceAspectRatio. A test could instead clear the flag after construction and call SetCameraRect again, but that asks a different question: whether bars that already exist are taken away. I want the plain case of a game that never forces a ratio. The default keeps each existing three-argument construction meaning what it means today.

For the top and bottom bars I want numbers that are exact in float. The 1200 x 1000 row gives a border of 0.1, which has no exact binary form, so a pixel result could land just beside 100. I therefore use 2000 x 1000 with a ratio of 4. The game is then 2000 / 4 = 500 pixels tall, the remaining 500 pixels split into two bars of 250, and one bar is exactly 0.25 of the height. The game spans pixels 250 to 750 down the screen, so EXPECT_FLOAT_EQ is safe.

With that screen, a menu rectangle {0, 100, 50, 200} starts inside the top bar and should come back with y 250. A rectangle {0, 700, 50, 200} would reach 900, so it should move up to y 550, where its lower edge meets 750. A rectangle at y 400 ends at 600, already inside the view, and should keep its y. The third input matters because a function that always snapped to an edge could satisfy the first two. For the canvas, the corner {0, 0} should map to {0, 250}, the counterpart of the side-bar case.

For the drawing, MainCamera documents its bars as screen overlays, and DrawList measures overlays in pixels from the top-left. After a frame I take the last two commands and expect the first at y 0 and the second at y 750, each 2000 wide and 250 high. The existing test already relies on the bars being the last two commands. That the upper bar comes first is an inference from the side bars, where the right one is last, and from the header's wording "above and below"; it is very probably so.

The table gets a portrait screen, 1000 x 2000 with a ratio of 1. The helper sets landscapeModeOnly to false, so this screen should be read as it stands: a 1000-tall game, 500 pixels barred at each end, a border of 0.25 and a viewport of {0, 0.25f, 1, 0.5f}. The three present rows are all at least as wide as they are tall, while the engine's default screen of 720 x 1280 is portrait, so this shape deserves a row.

In the loop I also check what the viewport is for. Camera::aspect() should equal the wanted ratio, and GetMainGameViewSize(true) should equal the viewport in pixels. For the first row the latter is 1500 x 1000, and for the new portrait row it is 1000 x 1000. I allow 0.01 on the aspect and one pixel on the size, because the 0.1 border is inexact and I do not want the test to depend on whether a size is rounded. An unforced 1200 x 1000 view would have an aspect of 1.2, far outside that tolerance.

The case with the setting off uses 2000 x 1000 and 1.5, the same inputs that give bars of 250 pixels when forced. Today the helper can only produce the forced result: borderWidth 0.125 and a viewport 0.75 wide. With force false I expect borderWidth 0, no borderCam, a viewport starting at 0 with width 1, a view size of 2000 x 1000, and a menu at x 100 that stays there. I also expect no "Cannot force an aspect ratio" line, since nothing asks for a ratio.

I rely on the behaviour that the headers declare, and the implementation of LimitMenuToAspect and the canvas correction on the y axis still has to be checked by running these tests. I leave the far corner of the canvas mapping out, because the declarations do not say how it scales. No check is relaxed, and only the test code is affected.

@@ -17,11 +17,12 @@
     CameraWorld world;
     MainCamera& main = world.main();
 
-    Forced(int width, int height, float ratio) {
+    // With `force` false the ratio is only wanted: the setting that applies it stays off.
+    Forced(int width, int height, float ratio, bool force = true) {
         engine::Screen::SetSize(width, height);
         world.Step();
         SettingsManager* settings = ViriZeredoz::settingsManager();
-        settings->forceAspectRatio = true;
+        settings->forceAspectRatio = force;
         settings->wantedAspectRatio = ratio;
         settings->landscapeModeOnly = false;
         main.SetCameraRect();
@@ -42,6 +43,8 @@
         // 1200 x 1000 showing an 800-tall game: 100 pixels barred at top and bottom.
         {1200, 1000, 1.5f, 0.1f, MenuOrientation::Horizontal, {0, 0.1f, 1, 0.8f}},
         {1500, 1000, 1.5f, 0, MenuOrientation::Horizontal, {0, 0, 1, 1}},
+        // 1000 x 2000 showing a 1000-tall game: 500 pixels barred at top and bottom.
+        {1000, 2000, 1.0f, 0.25f, MenuOrientation::Horizontal, {0, 0.25f, 1, 0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
@@ -53,6 +56,10 @@
         EXPECT_NEAR(vp.y, c.viewport.y, 1e-4f);
         EXPECT_NEAR(vp.width, c.viewport.width, 1e-4f);
         EXPECT_NEAR(vp.height, c.viewport.height, 1e-4f);
+        EXPECT_NEAR(f.main.GetCamera()->aspect(), c.ratio, 1e-2f);
+        const engine::Vector2 view = MainCamera::GetMainGameViewSize(true);
+        EXPECT_NEAR(view.x, c.width * c.viewport.width, 1);  // within a pixel
+        EXPECT_NEAR(view.y, c.height * c.viewport.height, 1);
         EXPECT_EQ(f.main.borderCam.Get() != nullptr, c.border > 0);
     }
 }
@@ -67,6 +74,18 @@
     EXPECT_FLOAT_EQ(corrected.y, 0);
 }
 
+TEST(ForcedAspect, MenusAndCanvasPositionsStayBetweenTopAndBottomBars) {
+    Forced f(2000, 1000, 4);  // the game spans pixels 250 to 750 down the screen
+    EXPECT_FLOAT_EQ(f.main.borderRect1.height, 250);
+    EXPECT_FLOAT_EQ(f.main.LimitMenuToAspect({0, 100, 50, 200}).y, 250);
+    EXPECT_FLOAT_EQ(f.main.LimitMenuToAspect({0, 700, 50, 200}).y, 550);
+    // Already inside: it stays where it is.
+    EXPECT_FLOAT_EQ(f.main.LimitMenuToAspect({0, 400, 50, 200}).y, 400);
+    const engine::Vector2 corrected = f.main.CorrectScreenPositionForCanvas({0, 0});
+    EXPECT_FLOAT_EQ(corrected.x, 0);
+    EXPECT_FLOAT_EQ(corrected.y, 250);
+}
+
 TEST(ForcedAspect, BarsAreDrawnOverEverything) {
     Forced f(2000, 1000, 1.5f);
     f.world.Step();
@@ -74,6 +93,21 @@
     ASSERT_GE(list.size(), 2u);
     EXPECT_FLOAT_EQ(list[list.size() - 2].rect.width, 250);
     EXPECT_FLOAT_EQ(list[list.size() - 1].rect.x, 1750);
+}
+
+TEST(ForcedAspect, TopAndBottomBarsSpanTheScreenWidth) {
+    Forced f(2000, 1000, 4);
+    f.world.Step();
+    const engine::DrawList& list = engine::DrawList::Current();
+    ASSERT_GE(list.size(), 2u);
+    const engine::Rect top = list[list.size() - 2].rect;
+    const engine::Rect bottom = list[list.size() - 1].rect;
+    EXPECT_FLOAT_EQ(top.y, 0);
+    EXPECT_FLOAT_EQ(top.width, 2000);
+    EXPECT_FLOAT_EQ(top.height, 250);
+    EXPECT_FLOAT_EQ(bottom.y, 750);
+    EXPECT_FLOAT_EQ(bottom.width, 2000);
+    EXPECT_FLOAT_EQ(bottom.height, 250);
 }
 
 TEST(ForcedAspect, ARatioThatIsNotPositiveForcesNothing) {
@@ -86,5 +120,18 @@
     }
 }
 
+TEST(ForcedAspect, AWantedRatioAloneForcesNothing) {
+    Forced f(2000, 1000, 1.5f, false);
+    EXPECT_FLOAT_EQ(f.main.borderWidth, 0);
+    EXPECT_EQ(f.main.borderCam.Get(), nullptr);
+    EXPECT_FLOAT_EQ(f.main.GetCamera()->rect.x, 0);
+    EXPECT_FLOAT_EQ(f.main.GetCamera()->rect.width, 1);
+    const engine::Vector2 view = MainCamera::GetMainGameViewSize(true);
+    EXPECT_FLOAT_EQ(view.x, 2000);
+    EXPECT_FLOAT_EQ(view.y, 1000);
+    EXPECT_FLOAT_EQ(f.main.LimitMenuToAspect({100, 0, 200, 50}).x, 100);
+    EXPECT_EQ(LogCount("Cannot force an aspect ratio"), 0u);
+}
+
 }  // namespace
 }  // namespace Kelv::test
